The colour and font dialogs of the display areas offer no way back to the values they opened with. Someone who has tried a few colours, or changed the font and the text colour, has to press Cancel and open the dialog again to start over.

Add a Revert button beside Ok, Cancel and Help in both dialogs. It should put back the colour, or the font together with its text colour, that the dialog was opened with, and leave the dialog open. Ok and Cancel must keep their present meaning, and Enter should still go to Ok after Revert is clicked.

Both `pick` functions work the same way today. They load the caller's values into the picker, block in `exec`, and return false without touching the caller's variables unless the result is `QDialog::Accepted`. Between loading and closing, nothing brings the loaded values back. The picker only knows its current choice, and the frame's buttons either close the dialog or open help. The user's one route back to the start is therefore Cancel and a second opening.

The useful fact is that `colour`, `font` and `text` are references which `pick` does not write before Ok. While `exec` runs, they still hold exactly what the dialog opened with. I therefore need no saved copy and no new member for the opening values. Going back simply means running the loading step a second time from the same references.

That suggests putting the loading step of each `pick` into a lambda, `load`, and using it twice: once before the dialog shows and once for each click on Revert. The opening state and the reverted state then cannot drift apart, because the same statements produce both. This matters most in the font dialog, where the text colour is not part of the picker and travels through `m_text`. A Revert that only called `setCurrentFont` would leave the swatch and `m_text` on the rejected colour, and the next Ok would hand that colour to the caller.

The button belongs in the frame's constructor, since both dialogs want it and the button box is built there. `QDialogButtonBox::ResetRole` fits: a button of that role triggers neither `accepted` nor `rejected`, so the two existing connections to `accept` and `reject` do not react to it and the dialog stays open. The caption is a literal in the source, because I know of no message number in the reporter for this word and guessing one could show an unrelated text. The comment at the top of the source says that the button captions come from the reporter, so it has to name the exception.

The lifetime of the connection needs care. The dialog objects outlive a call to `pick`, while `load` captures references that are valid only during that call. A connection made with the dialog as its context would survive, so the second opening would have two handlers on the button, one of them with dangling references. I make a local `QObject` in a helper, `execWithRevert`, and use it as the context of the connection. When the helper returns, that object is destroyed and Qt drops the connection with it, whichever way `exec` ended. The alternative is to keep the `QMetaObject::Connection` and call `disconnect` after `exec`, but that is one more step to forget.

The helper finds the button by its object name with `findChild`. A pointer kept in the frame class would be more direct, but it would change the class declaration for something that only this source needs. The name is a constant used both where the button is created and where it is looked up, so the two places agree, and a test can find the button in the same way.

Two details of the button affect the keyboard. Push buttons in a dialog are auto-default, so after a click on Revert the focus would sit there and Enter would revert again instead of reaching Ok. I switch `autoDefault` off for this button. For the access key I take the final T, because Qt's colour picker already uses R for its red field and V for its value field, and a shared key would only move the focus between the two.

Take a colour dialog opened on `#ffffff` in which the user picks `#ff0000`. Under the present lines, Ok returns true with `#ff0000`, Cancel returns false, and getting the picker back to white means finding white by hand or reopening. Under the new lines, Revert sets the picker to `#ffffff` again. A following Ok returns true with `#ffffff`, and a following Cancel returns false as it does now. In the font dialog, opened on a 10 point font with black text, a change to 14 points and red text goes back to 10 points and black with one click, and the swatch turns black as well.

Ok after Revert still counts as accepted. `pick` returns true even though the value equals the one passed in, just as it does today when the user presses Ok without changing anything. In the main window, both calls only test the result for false, so an unchanged value probably just gets applied again.

A test should change the picker, click `revertButton` from a timer while `pick` blocks, and then accept, expecting the opening values. For the font dialog it should check the text colour as well as the font. The most valuable case calls `pick` twice on one dialog with different values and reverts in the second call, because a connection left over from the first call would show up there. Another should click Revert and then Cancel, and expect false with the caller's variables untouched.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's colour and font pickers as plain child widgets in a dialog whose button captions come
- * from the reporter. The base constructor builds the buttons and an empty content layout, which
- * the derived constructors then fill. pick loads the caller's values, blocks in exec and writes
- * back only after Ok, so Cancel leaves them untouched. The dialog objects keep their picker from
- * one call to the next.
+ * from the reporter, except that of Revert, which is fixed here. The base constructor builds the
+ * buttons and an empty content layout, which the derived constructors then fill. pick loads the
+ * caller's values, blocks in exec and writes back only after Ok, so Cancel leaves them untouched
+ * and Revert can load them again at any time before. The dialog objects keep their picker from one
+ * call to the next.
  */
 #include "ui/style_dialogs.h"
 
@@ -29,6 +30,9 @@
 constexpr int kCancelCaption = 65;
 constexpr int kHelpCaption = 66;
 
+// The object name by which execWithRevert finds the frame's Revert button.
+constexpr char kRevertButton[] = "revertButton";
+
 // The desktop's picker, made a part of the frame: no buttons and no window of its own.
 template <typename Picker> void embed(Picker* picker) {
     // A picker is a dialog itself, so without the widget flag it would open as a separate window.
@@ -36,6 +40,19 @@
     // those of the frame.
     picker->setWindowFlags(Qt::Widget);
     picker->setOptions(Picker::NoButtons | Picker::DontUseNativeDialog);
+}
+
+// Shows dialog modally on the values that load puts into it, and returns the result of exec. Each
+// click on Revert runs load again, so load must read values that stay as they are until the dialog
+// closes.
+template <typename Load> int execWithRevert(QDialog& dialog, Load load) {
+    load();
+    auto* revert = dialog.findChild<QPushButton*>(QLatin1String(kRevertButton));
+    // The dialog outlives this call, but the variables load refers to do not. The connection
+    // therefore hangs on a local object and ends with it.
+    QObject showing;
+    QObject::connect(revert, &QPushButton::clicked, &showing, load);
+    return dialog.exec();
 }
 
 } // namespace
@@ -50,6 +67,13 @@
     buttons->addButton(fromCp1252(reporter.MsgText(kCancelCaption)), QDialogButtonBox::RejectRole);
     QPushButton* helpButton =
         buttons->addButton(fromCp1252(reporter.MsgText(kHelpCaption)), QDialogButtonBox::HelpRole);
+    // R and V are access keys of the colour picker's own fields, hence the T. What the button does
+    // is set for each showing, in execWithRevert.
+    QPushButton* revert =
+        buttons->addButton(QStringLiteral("Rever&t"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QLatin1String(kRevertButton));
+    // After a click the focus stays on Revert, and Enter must still mean Ok.
+    revert->setAutoDefault(false);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,8 +111,9 @@
 }
 
 bool AreaColourDialog::pick(QColor& colour) {
-    m_picker->setCurrentColor(colour);
-    if (exec() != QDialog::Accepted)
+    // colour keeps the caller's value until Ok, so Revert can load it from there.
+    const auto load = [&] { m_picker->setCurrentColor(colour); };
+    if (execWithRevert(*this, load) != QDialog::Accepted)
         return false;
     colour = m_picker->currentColor();
     return true;
@@ -130,12 +155,15 @@
 }
 
 bool AreaFontDialog::pick(QFont& font, QColor& text) {
-    m_picker->setCurrentFont(font);
-    // The text colour is no part of the font picker, so it travels through m_text and has to be
-    // loaded afresh here, or a choice cancelled last time would still show.
-    m_text = text;
-    showTextColour();
-    if (exec() != QDialog::Accepted)
+    // font and text keep the caller's values until Ok, so Revert can load them from there.
+    const auto load = [&] {
+        m_picker->setCurrentFont(font);
+        // The text colour is no part of the font picker, so it travels through m_text and has to
+        // be loaded afresh here, or a choice cancelled last time or reverted now would still show.
+        m_text = text;
+        showTextColour();
+    };
+    if (execWithRevert(*this, load) != QDialog::Accepted)
         return false;
     font = m_picker->currentFont();
     text = m_text;
